The project-load fuzzer hardly varies which entries an archive holds. The mutation meant to copy an entry adds it under the name it already has, which libzip refuses, so the archive comes out with the same entries. No mutation takes an entry out, and two corpus projects cannot be combined entry by entry. Copying should yield an additional entry, dropping an entry should be possible, and two project archives should combine into one readable archive with fresh checksums. Some mutations that change an entry's bytes may give way to this. Projects with missing, surplus or mismatched drawings are what the loader must survive.

The mutator exists because raw byte changes almost always break an entry's checksum, as its comment says. So half of its mutations work on the unpacked entries and pack them again. What I want from that half is variety in two respects: what is inside an entry, and which entries are there at all. The second respect is the weak one today.

The clearest fault is in case 0 of the switch. It does `entries.push_back(chosen)`, so the list holds two pairs with the same name. `pack` then hands each pair to `zip_file_add` with only `ZIP_FL_ENC_UTF_8`. Without `ZIP_FL_OVERWRITE`, libzip answers a name that the archive already holds with `ZIP_ER_EXISTS` and a negative result. The copy therefore never reaches the archive, and one in eight of the entry mutations merely repacks what it was given.

Take an archive with the entries `desc` and `drawing_3`, and suppose case 0 picks `drawing_3`. Under the present lines the list becomes `desc`, `drawing_3`, `drawing_3`, the third add fails, and the packed archive has two entries again. With the new lines the copy gets a digit inserted into its name. At position 9 with the digit 1, for example, it becomes `drawing_31`, and the archive has three entries.

I considered passing `ZIP_FL_OVERWRITE`, but that would only replace the entry with identical bytes. I also considered running the copy's name through `LLVMFuzzerMutate`, as case 1 does for a rename. Arbitrary bytes are often not valid UTF-8, though, and libzip refuses such a name when it is declared as UTF-8, so many copies would be lost again. Inserting one digit always makes the name differ from the one it was copied from, and an ASCII name stays valid. If drawing names carry a frame number, which is probable since keys are addressed by frame and layer id, the digit also has a fair chance of putting the drawing on another frame.

A digit can still produce a name that a different entry already has, or split a multi-byte character. In both cases the add fails and the copy is left out, which is harmless in a fuzzer and not worth a retry loop. I do want the rule written down where it applies, so `pack` gets a comment at its loop saying that libzip refuses a name that is already taken. Otherwise the next person could easily write the same ineffective copy.

Removal is the missing counterpart. A project whose description refers to a drawing that is not there, or that has no description, is a damaged file the loader should answer with a `ProjectError` or by leaving something out. A new case 2 erases the chosen entry, which is why I keep its index next to the reference. With a single entry, erasing would leave nothing to pack, so that case falls back to `LLVMFuzzerMutate` on the raw data, as the mutator already does for an empty list. The default branch now covers five of the eight values of `random() % 8` instead of six, so changes to an entry's bytes remain the most frequent entry mutation.

The third gap is combining two inputs. The crossover that libFuzzer brings along splices raw bytes, and two spliced archives rarely form a valid one, for the same checksum and offset reasons that led to the mutator. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver` for this, and it works alongside a custom mutator. Doing the combination inside the mutator is not an option, because the mutator receives only one input.

In the hook I unpack both inputs, start from the first one's entries and go through the second one's, skipping each with a chance of one half. An entry that is taken replaces the entry of the same name, or is appended when there is none. Replacing matters most for a description that both projects store under one name: the result can then pair one project's description with the other's drawings. Appending it instead would run into the refusal of duplicate names again. For a first archive with `desc` and `drawing_3` and a second with a different `desc` and `drawing_7`, taking both entries gives the second's `desc`, `drawing_3` and `drawing_7`; taking only `drawing_7` gives the first's `desc` with both drawings.

The hook returns 0 when it has nothing useful to offer, and libFuzzer then picks another mutation. That covers an input that yields no entries, a pass in which nothing changed because every entry was skipped or had equal bytes, and a result that cannot be packed or does not fit. Tracking `changed` is cheap and avoids repeating the ineffective repacking I am fixing in case 0. The lookup with `std::find_if` is linear per entry, which seems acceptable for the small archives a fuzzer works with, so I do not build a map.

Both hooks need the same last step: pack, check the size against `max_size`, and copy into the buffer. I move this into `pack_into`, which returns 0 on failure. The mutator keeps its behaviour there: where it used to test `packed.empty() || packed.size() > max_size` and fall back to `LLVMFuzzerMutate`, it now falls back on a result of 0. Having the bound in one place matters, because writing past `max_size` would corrupt the fuzzer's own buffer.

All random choices outside `LLVMFuzzerMutate` still come from a `std::minstd_rand` seeded by the `seed` argument, so a given seed and input lead to the same choices there. I draw the position and the digit in separate statements, because the evaluation order of function arguments is unspecified. Existing corpus files stay usable, since they are still plain project archives. However, a fuzzing run with an old `-seed` value will take a different path from before.

A check should call the mutator on a small archive with seeds that select case 0 and case 2, and expect one entry more and one fewer respectively. For the crossover, every non-zero result should open as an archive, be no larger than `max_size`, and contain only entries from the two inputs with no name twice. An input that is no archive should give 0.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,8 @@
         return {};
     }
     zip_source_keep(target);
+    // libzip refuses a name that the archive already holds: of entries with the same name only
+    // the first is packed.
     for (const auto &[name, bytes] : entries) {
         zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
@@ -97,6 +101,17 @@
     }
     zip_source_free(target);
     return packed;
+}
+
+// Packs the entries into `out` and returns the archive's size; 0, with `out` untouched, when they
+// cannot be packed or the archive is larger than max_size.
+size_t pack_into(uint8_t *out, size_t max_size, const Entries &entries)
+{
+    const std::string packed = pack(entries);
+    if (packed.empty() || packed.size() > max_size)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
 }
 
 } // namespace
@@ -130,7 +145,8 @@
 
 // A mutation of the raw bytes almost always breaks an entry's checksum, so the description and
 // the drawings behind it would hardly be reached. Half of the mutations therefore unpack the
-// archive, change one entry's bytes or name (or copy an entry) and pack it with fresh checksums.
+// archive, change one entry's bytes or name, copy it under another name or take it out, and pack
+// the entries with fresh checksums.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed)
 {
@@ -140,11 +156,18 @@
     Entries entries = unpack(data, size, max_size);
     if (entries.empty())
         return LLVMFuzzerMutate(data, size, max_size);
-    auto &chosen = entries[random() % entries.size()];
+    const std::size_t index = random() % entries.size();
+    auto &chosen = entries[index];
     switch (random() % 8) {
-    case 0:
-        entries.push_back(chosen);
-        break;
+    case 0: {
+        // Under the same name the copy would not be packed; one more digit makes it another.
+        auto copy = chosen;
+        const std::size_t position = random() % (copy.first.size() + 1);
+        const char digit = char('0' + random() % 10);
+        copy.first.insert(position, 1, digit);
+        entries.push_back(std::move(copy));
+        break;
+    }
     case 1: {
         std::string &name = chosen.first;
         const std::size_t original = name.size();
@@ -153,6 +176,11 @@
             LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(name.data()), original, name.size()));
         break;
     }
+    case 2:
+        if (entries.size() == 1)
+            return LLVMFuzzerMutate(data, size, max_size);
+        entries.erase(entries.begin() + std::ptrdiff_t(index));
+        break;
     default: {
         std::string &bytes = chosen.second;
         const std::size_t original = bytes.size();
@@ -162,9 +190,38 @@
         break;
     }
     }
-    const std::string packed = pack(entries);
-    if (packed.empty() || packed.size() > max_size)
-        return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
-}
+    if (const size_t packed_size = pack_into(data, max_size, entries))
+        return packed_size;
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Splicing the raw bytes of two archives rarely gives an archive. This joins them entry by entry:
+// the first input's entries with about half of the second's, which replace those of the same
+// name. 0 lets libFuzzer choose another mutation: when an input has no entries to offer, when
+// nothing would change or when the result cannot be packed into max_size bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size,
+                                            const uint8_t *second, size_t second_size,
+                                            uint8_t *out, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    Entries entries = unpack(first, first_size, max_size);
+    const Entries others = unpack(second, second_size, max_size);
+    if (entries.empty() || others.empty())
+        return 0;
+    bool changed = false;
+    for (const auto &other : others) {
+        if (random() % 2)
+            continue;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&other](const auto &entry) { return entry.first == other.first; });
+        if (same == entries.end()) {
+            entries.push_back(other);
+            changed = true;
+        } else if (same->second != other.second) {
+            same->second = other.second;
+            changed = true;
+        }
+    }
+    return changed ? pack_into(out, max_size, entries) : 0;
+}
